The menu text checks hardly say which characters a menu file turns into. Sending a file both ways only shows that the two directions agree, so a mapping that is wrong in the same way in both goes unnoticed, and the one direct check of the export covers only the sub-menu mark and three box characters. Pin the CP437 character of every byte from 0x80 to 0xFE, for export and import alike. Also cover mixed line ends, LF and CR inside a line, and the reported positions after CR LF lines, tabs and four-byte characters, because people find their mistakes by those positions.

The conversion promises that a menu file becomes the text a person sees, and that this text becomes the same bytes again. The test that sends a file both ways compares bytes with bytes. That proves the two directions are inverse to each other, but it says nothing about which character stands between them.

An example makes the gap clear. Suppose the conversion had bytes 0x98 and 0x99 swapped, so that 0x98 gave U+00D6 and 0x99 gave U+00FF, and the import used the same wrong pairs. The byte 0x98 would leave as U+00D6 and come back as 0x98, and the comparison of bytes would still pass. A person who opens the text would read the wrong letter.

The only direct check of the export is ExportShowsTheSubmenuMarkAsAlphaAndBoxCharactersAsThemselves. It feeds "TOOLS\xE0" and a line of 0xC9, 0xCD and 0xBB, and expects U+03B1, U+2554, U+2550 and U+2557. That pins four bytes beyond ASCII. The other bytes of the upper half have no expected character in that test, so the swap above would pass it too.

What I want is a table of pairs, each a file and the text that shows it, with both directions checked against the same pair. One test expects Utf8FromMenuFile to give the text, and the other expects the lines from MenuLinesFromUtf8, joined by platform::CrLfLines, to give the file. A shared mistake in the two directions then fails against the written characters, whichever way it is looked at.

I considered adding more single tests beside the existing export test. Each would cover one direction, so every pair would have to be written twice, and the two copies could drift apart. A parameterized suite fits better, because the import cases and the refused cases already have that shape: a struct with a name, a PrintTo that prints the name, and a lambda that names each test.

The existing export example moves into the suite as MarkAndBox, with the same bytes and the same text. Its check is kept in full, and it gains the import direction as well. With the old test, "TOOLS\xE0\r\n\xC9\xCD\xBB\r\n" is only exported. In the suite, the text with U+03B1 and the three box characters must also come back as exactly those bytes.

For the upper half I write one case for each group of sixteen bytes. The characters have to be spelled out, since computing them would only repeat the conversion under test. The bytes are consecutive, so a small helper, FileOfBytes, builds the line from the first and last byte and ends it with CR LF. A failing case then names the range, such as Bytes90To9F, which narrows the search to sixteen characters instead of a whole file.

The swap from before now fails. FileOfBytes(0x90, 0x9F) has 0x98 as its ninth byte, and the expected text has U+00FF there, followed by U+00D6 for 0x99. An export with the two exchanged gives U+00D6 first, so the strings differ. The import of the same text gives 0x99 before 0x98, and that differs from the file too.

The last range stops at 0xFE. Byte 0xFF is the no-break space, which looks like an ordinary space in any failure output, and the both-ways comparison of bytes still includes it. I also leave the characters of the control bytes out of the table, apart from 10 and 13. I would first have to check how the program shows the others, and a tab in particular may well stay a tab.

Bytes 10 and 13 deserve their own pair, because they are text in one place and line ends in another. The file "a\n\rb\r\n" is a single line whose text holds an LF followed by a CR. It must be exported as "a", U+25D9, U+266A, "b" and one LF, and come back as the same six bytes. A pair with empty lines in the middle guards the other side of this: "1\r\n\r\n\r\nT\r\n" has to keep both empty lines in each direction.

On the import side, the present cases have texts that use LF throughout or CR LF throughout. A file edited on two systems can mix them, and the header allows either end for a line. The text "1\r\nT\nx\r\n" should give the three lines "1", "T" and "x", with no CR left on any of them. This would catch an import that decides on one kind of line end for the whole text.

The refused cases need more about positions, since a person uses line and column to find the character. The four-byte U+1F600 followed by "x" and a euro sign must put the euro sign at column 3. An import that counted bytes would put it at column 6. A tab must count as one column as well, so the euro sign in "a\t\u20AC" stands at column 3. For the four-byte character I only ask that the reason says it has no CP437 character, and leave the digits of the code point open.

The line ends matter for positions too. With "1\r\nT\u20AC\r\nls\xE9\r\n" the errors belong at line 2, column 2 and at line 3, column 3, and the CR of a CR LF must add no error of its own. The note U+266A at the start of a second line is still refused, because the line end before it is not the character of byte 10. When that character does stand before the note, both are accepted, and a euro sign behind them is the only error, at column 3.

All of these expectations follow from the standard CP437 table and from the contract of the two functions, so the program should meet them as it stands. The production code needs no change, and no new include is needed. The comment at the top of the tests counts two parameterized suites, which would no longer be true, so it has to describe the third one and what it adds to the comparison of bytes.

@@ -2,8 +2,9 @@
  * Checks the conversion between the bytes of a menu file, CP437 lines ending in CR LF, and the
  * UTF-8 text a person edits. Utf8FromMenuFile goes one way and MenuLinesFromUtf8 the other; the
  * latter yields either lines or a list of errors, each with line, column and reason. One test
- * sends a file both ways and compares bytes, and two parameterized suites cover texts that convert
- * and texts that are refused.
+ * sends a file both ways and compares bytes, which shows that the two directions agree. Three
+ * parameterized suites cover the rest: files with the very text that shows them, checked in each
+ * direction, texts that convert, and texts that are refused.
  */
 #include "menutool/menu_text.h"
 
@@ -38,9 +39,71 @@
   EXPECT_EQ(platform::CrLfLines(imported.lines), file);
 }
 
-TEST(MenuText, ExportShowsTheSubmenuMarkAsAlphaAndBoxCharactersAsThemselves) {
-  EXPECT_EQ(Utf8FromMenuFile("TOOLS\xE0\r\n\xC9\xCD\xBB\r\n"), "TOOLS\u03B1\n\u2554\u2550\u2557\n");
-}
+// A menu file and the text that shows it: the export gives the text, the import the file.
+struct BothWaysCase {
+  const char* name;
+  std::string file;
+  std::string utf8;
+};
+
+void PrintTo(const BothWaysCase& both, std::ostream* out) {
+  *out << both.name;
+}
+
+class BothWaysTest : public ::testing::TestWithParam<BothWaysCase> {};
+
+// A menu file of one line that holds the bytes from `first` to `last`.
+std::string FileOfBytes(int first, int last) {
+  Text line;
+  for (int byte = first; byte <= last; ++byte) line += static_cast<char>(byte);
+  return platform::CrLfLines({line});
+}
+
+TEST_P(BothWaysTest, ExportGivesTheText) {
+  EXPECT_EQ(Utf8FromMenuFile(GetParam().file), GetParam().utf8);
+}
+
+TEST_P(BothWaysTest, ImportGivesTheFile) {
+  const ImportedLines imported = MenuLinesFromUtf8(GetParam().utf8);
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().what;
+  EXPECT_EQ(platform::CrLfLines(imported.lines), GetParam().file);
+}
+
+// The characters are written out, as a mistake that both directions share would pass a mere
+// comparison of bytes. Byte FF, the no-break space, is left to that comparison: in the output of a
+// failure it cannot be told from a space.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BothWaysTest,
+    ::testing::Values(
+        BothWaysCase{"MarkAndBox", "TOOLS\xE0\r\n\xC9\xCD\xBB\r\n",
+                     "TOOLS\u03B1\n\u2554\u2550\u2557\n"},
+        BothWaysCase{"LfAndCrInTheText", "a\n\rb\r\n", "a\u25D9\u266Ab\n"},
+        BothWaysCase{"EmptyLines", "1\r\n\r\n\r\nT\r\n", "1\n\n\nT\n"},
+        BothWaysCase{"Bytes80To8F", FileOfBytes(0x80, 0x8F),
+                     "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                     "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\n"},
+        BothWaysCase{"Bytes90To9F", FileOfBytes(0x90, 0x9F),
+                     "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                     "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\n"},
+        BothWaysCase{"BytesA0ToAF", FileOfBytes(0xA0, 0xAF),
+                     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                     "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB\n"},
+        BothWaysCase{"BytesB0ToBF", FileOfBytes(0xB0, 0xBF),
+                     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                     "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510\n"},
+        BothWaysCase{"BytesC0ToCF", FileOfBytes(0xC0, 0xCF),
+                     "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                     "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\n"},
+        BothWaysCase{"BytesD0ToDF", FileOfBytes(0xD0, 0xDF),
+                     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                     "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580\n"},
+        BothWaysCase{"BytesE0ToEF", FileOfBytes(0xE0, 0xEF),
+                     "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+                     "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229\n"},
+        BothWaysCase{"BytesF0ToFE", FileOfBytes(0xF0, 0xFE),
+                     "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+                     "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\n"}),
+    [](const ::testing::TestParamInfo<BothWaysCase>& info) { return std::string(info.param.name); });
 
 struct ImportCase {
   const char* name;
@@ -71,6 +134,7 @@
     Texts, ImportLinesTest,
     ::testing::Values(ImportCase{"LfLines", "1\nT\n", {"1", "T"}},
                       ImportCase{"CrLfLines", "1\r\nT\r\n", {"1", "T"}},
+                      ImportCase{"MixedLineEnds", "1\r\nT\nx\r\n", {"1", "T", "x"}},
                       ImportCase{"NoLastLineEnd", "1\nT", {"1", "T"}},
                       ImportCase{"EmptyLinesKept", "a\n\n\nb\n", {"a", "", "", "b"}},
                       ImportCase{"ByteOrderMarkSkipped",
@@ -129,6 +193,10 @@
                     "1\nT\u00E9\u20AC\n",
                     {{2, 3, "\"\u20AC\" (U+20AC) has no CP437 character"}}},
         RefusedCase{"Cjk", "\u65E5", {{1, 1, "(U+65E5) has no CP437"}}},
+        RefusedCase{"FourBytesAreOneColumn",
+                    "\U0001F600x\u20AC\n",
+                    {{1, 1, "has no CP437 character"}, {1, 3, "U+20AC"}}},
+        RefusedCase{"TabIsOneColumn", "a\t\u20AC\n", {{1, 3, "U+20AC"}}},
         RefusedCase{"NotUtf8", "ab\xE9z\n", {{1, 3, "not UTF-8"}}},
         RefusedCase{"CutSequence", "ab\xCE", {{1, 3, "not UTF-8"}}},
         RefusedCase{"ArrowIsByte26", "a\u2192b", {{1, 2, "byte 26, which ends a menu file"}}},
@@ -136,6 +204,9 @@
         RefusedCase{"LoneCr", "a\rb\n", {{1, 2, "byte 13 (CR)"}}},
         RefusedCase{"Nul", std::string("a\0b", 3), {{1, 2, "NUL"}}},
         RefusedCase{"LfAtTheEnd", "a\u25D9\n", {{1, 2, "cannot end in the character of byte 10"}}},
+        // The line end before the note is not the character of byte 10, which would allow it.
+        RefusedCase{"NoteAfterALineEnd", "a\n\u266A\n", {{2, 1, "byte 13 (CR)"}}},
+        RefusedCase{"BehindLfAndCrInTheText", "\u25D9\u266A\u20AC\n", {{1, 3, "U+20AC"}}},
         RefusedCase{"SeveralOnOneLine",
                     "T\u20AC\u20ACx\u65E5\n",
                     {{1, 2, "U+20AC"}, {1, 3, "U+20AC"}, {1, 5, "U+65E5"}}},
@@ -145,7 +216,10 @@
                     {{1, 1, "not UTF-8"}, {1, 2, "not UTF-8"}, {1, 4, "U+20AC"}}},
         RefusedCase{"OnSeveralLines",
                     "1\nT\u20AC\nls\xE9\nok\n\u2192\n",
-                    {{2, 2, "U+20AC"}, {3, 3, "not UTF-8"}, {5, 1, "byte 26"}}}),
+                    {{2, 2, "U+20AC"}, {3, 3, "not UTF-8"}, {5, 1, "byte 26"}}},
+        RefusedCase{"OnCrLfLines",
+                    "1\r\nT\u20AC\r\nls\xE9\r\n",
+                    {{2, 2, "U+20AC"}, {3, 3, "not UTF-8"}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
